The first-run tests check what happens when the database is lost beside the preferences, but not the reverse. If the preferences file disappears while the database still holds a player's progress, the next boot runs the first-run step again over that progress. A mistake there would silently reset a save, and no test would notice. Please cover this loss, including a failed write or sync, a full disk, or a kill at any step of that boot. Also cover a preferences file that has lost its first-run mark but still holds other values, which must be kept.

The comment at the top of the test file states its scope: the first-run step gives every start value or leaves the step for the next boot, under failed writes, a full disk or a kill. It also treats one kind of loss, a database emptied or deleted beside preferences of a finished first run. The reverse loss is absent. Nothing there speaks of a database that is intact while the preferences are gone.

That reverse loss matters more to a player. The mark of a finished first run, `initProps`, lives in the preferences, so when that file is gone the step sees what looks like a new installation and runs again. This time, however, the database is not empty. A step that simply wrote its start values would put stamina and hero levels back to the beginning, and the save would look valid afterwards.

The contract is documented with `writeFirstRunDefaults`: key/value defaults go in only where a key has no row yet, and preference defaults only where they are missing. I therefore expect the program to behave correctly already, and this work only pins that behaviour down. If a new check fails, it points to a real departure from that contract, not to something the test should be adapted to.

The state to build is a finished first run with some progress on top. I write "33" to `GameTiLi` and "4" to the level of hero 2, close both stores, and remove the preferences file. I take its path from `getFilePath()`, so the test does not have to repeat the file's name. The path has to be read before the stores are restarted, because the restart drops the object that holds it.

Removing the preferences alone would make a weak fault test. Every key would still have its row, so the key/value part of the step would probably have nothing to write, and the faults would mostly hit the preferences file. I therefore also delete two rows, `Game_CiTieNum` and `LevelNum6`, through a separate SQLite connection. The boot then has to insert into a database that already holds progress, which is the case where a half-finished transaction could do harm.

The setup must prove itself. If the delete matched no rows, the later comparisons would still pass and the database part of the test would be hollow. Checking that `sqlite3_changes` gives 2 prevents this, and checking the result of `unlink` does the same for the preferences. The helper is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once when the setup fails.

The expected result is the snapshot of a clean first run with two rows replaced: `GameTiLi` is "33" and `LevelNum2` is "4". Everything else, including the row count and the preferences in the snapshot, must equal the clean run. Comparing whole snapshots is stronger than reading the two progress keys, since it also catches a deleted row that never came back or a row inserted twice.

Take `GameTiLi` as an example. With the cases described today, a step that overwrote existing rows could probably pass, because they look for start values and none for surviving progress in the database. In the new case such a step turns "33" back into the start value and the comparison fails. In the same way, if `LevelNum6` stays missing, the row count is one short and the comparison fails too.

For the faults I run all four kinds through one loop: `FailOnce`, `DiskFull`, `KillBefore` and `KillAfter`. The first two can run in the test process. The kills need a child process, and the present kill test has the fork, the wait and the exit code 3 written out in its own body. Copying that block would leave two versions to keep in step, so I move it to the fixture as `bootKilledAt` and let both tests use it.

That move must not weaken the existing kill test. It asserts that the fork succeeded, that `waitpid` returned the child, and that the child exited instead of crashing, and all three assertions stay in the shared function. The exit code becomes a boolean. When the child returns 3 today, `WEXITSTATUS(status) == kFinished` holds and the loop breaks; afterwards the same 3 sets `finished` to true and the loop breaks at the same step. Only the crash message changes, from "the first run crashed" to "the boot crashed", since it now serves both situations.

After the faulty boot I do not check the progress unconditionally. A kill in the middle of a transaction can leave a rollback journal beside the database, and a reader without write access may be unable to use the file until a writer has recovered it. An unconditional check could then fail on a perfectly recoverable save. When the mark is on disk, both stores must be complete, so the full comparison applies there. Otherwise the next boot, which has no fault, must produce the full expected state.

The loop ends once the armed step lies beyond the steps the boot took. In that last round the fault never strikes, so it also serves as the plain case of lost preferences and needs no test of its own. I keep the limit of 300 steps used by the neighbouring loops, and I count the boots that ended without the mark. That count has to be above zero; otherwise the loop would have passed without a single fault stopping the step.

A separate case covers preferences that still exist but lack the mark. There I delete `InitProps` and `Game_HuDunNum`, and then set the coins to 777. Setting the coins last means the deletions reach the disk with that write in any case, and an assertion confirms that the mark is gone. After the boot, the mark and the shields must be back at their start values while the coins still read "777". A step that rewrote all preferences would lose the 777 here.

The comment at the top needs to mention this loss as well, since it serves as the summary of what the file guarantees. The remaining cost is run time: each round makes a complete first run before it breaks it, and there are four kinds of fault. One of the existing fault loops already works this way on small stores, so I consider that acceptable. No production code should need to change.

@@ -2,7 +2,10 @@
 // boot: one failed write or sync at any of its file steps, a full disk from
 // any step on, or a kill at any step leaves no boot with a start value
 // missing for good. A database emptied or deleted beside preferences of a
-// finished first run is taken as lost and gets its start values again.
+// finished first run is taken as lost and gets its start values again. When
+// the preferences are lost beside a database with progress, the progress stays
+// and only what is missing gets its start value, whichever of these faults
+// meets that boot.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +79,45 @@
     }
 
     bool markOnDisk() { return snapshot().preferences["initProps"] == "true"; }
+
+    // A boot in a process of its own, which a kill ends at the step; *finished
+    // tells whether the boot was through without meeting it. The stores must
+    // be closed before.
+    void bootKilledAt(Fault when, int step, bool* finished) {
+        constexpr int kFinished = 3;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            savetest::armFault(when, step);
+            boot();
+            _exit(kFinished);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the boot crashed";
+        *finished = WEXITSTATUS(status) == kFinished;
+    }
+
+    // A finished first run with progress since, whose preferences file is then
+    // lost. Two start values are taken out of the database as well, so that
+    // the next boot has to write to both stores. Leaves the stores closed.
+    void losePreferences(const std::string& name) {
+        useFolder(name);
+        boot();
+        battletest::writeStore(SavedKeys::GameTiLi, "33");
+        battletest::writeStore(SavedKeys::formatKey(SavedKeys::LevelNum, 2), "4");
+        const std::string preferences = engine::UserDefault::getInstance()->getFilePath();
+        restartStores();
+        const std::string file = folder() + "toskData.tz";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const char* remove = "delete from toskData where key in ('Game_CiTieNum', 'LevelNum6')";
+        EXPECT_EQ(sqlite3_exec(db, remove, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int removed = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(removed, 2);
+        ASSERT_EQ(::unlink(preferences.c_str()), 0);
+    }
 };
 
 TEST_F(FirstRunTest, OneFailedWriteOrSyncAtAnyStepLeavesEveryStartValueForTheNextBoot) {
@@ -107,27 +149,18 @@
 
 TEST_F(FirstRunTest, AKillAtAnyStepLeavesEveryStartValueForTheNextBoot) {
     const Snapshot expected = reference();
-    constexpr int kFinished = 3;
     for (Fault when : {Fault::KillBefore, Fault::KillAfter}) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE(testing::Message() << (when == Fault::KillBefore ? "before" : "after") << " step " << step);
             useFolder("kill" + std::to_string(static_cast<int>(when)) + "-" + std::to_string(step));
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                savetest::armFault(when, step);
-                boot();
-                _exit(kFinished);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << "the first run crashed";
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(bootKilledAt(when, step, &finished));
             if (markOnDisk()) {
                 EXPECT_EQ(snapshot(), expected) << "the mark was written without all start values";
             }
             boot();
             EXPECT_EQ(snapshot(), expected);
-            if (WEXITSTATUS(status) == kFinished) break;
+            if (finished) break;
             ASSERT_LT(step, 300);
         }
     }
@@ -205,6 +238,54 @@
     }
 }
 
+TEST_F(FirstRunTest, LostPreferencesKeepTheProgressWhateverFaultMeetsTheNextBoot) {
+    Snapshot expected = reference();
+    expected.rows["GameTiLi"] = "33";
+    expected.rows["LevelNum2"] = "4";
+    int stopped = 0;
+    for (Fault fault : {Fault::FailOnce, Fault::DiskFull, Fault::KillBefore, Fault::KillAfter}) {
+        for (int step = 1;; ++step) {
+            const std::string name = std::to_string(static_cast<int>(fault)) + "-" + std::to_string(step);
+            SCOPED_TRACE("fault-step " + name);
+            ASSERT_NO_FATAL_FAILURE(losePreferences("lost" + name));
+            bool finished = false;
+            if (fault == Fault::KillBefore || fault == Fault::KillAfter) {
+                ASSERT_NO_FATAL_FAILURE(bootKilledAt(fault, step, &finished));
+            } else {
+                savetest::armFault(fault, step);
+                boot();
+                finished = step > savetest::stepsSeen();
+                savetest::disarmFault();
+            }
+            if (markOnDisk()) {
+                EXPECT_EQ(snapshot(), expected) << "the mark was written without all values";
+            } else {
+                ++stopped;
+            }
+            boot();
+            EXPECT_EQ(snapshot(), expected) << "the progress stays, the rest gets its start values";
+            // The last round met no fault: the plain loss of the preferences.
+            if (finished) break;
+            ASSERT_LT(step, 300);
+        }
+    }
+    EXPECT_GT(stopped, 0) << "some faults did stop the step";
+}
+
+TEST_F(FirstRunTest, PreferencesWithoutTheFirstRunMarkKeepTheValuesTheyHold) {
+    Snapshot expected = reference();
+    expected.preferences["Game_JinBiNum"] = "777";
+    useFolder("no-mark");
+    boot();
+    engine::UserDefault* preferences = engine::UserDefault::getInstance();
+    preferences->deleteValueForKey(SavedKeys::InitProps);
+    preferences->deleteValueForKey(SavedKeys::Game_HuDunNum);
+    preferences->setIntegerForKey(SavedKeys::Game_JinBiNum, 777);
+    ASSERT_FALSE(markOnDisk());
+    boot();
+    EXPECT_EQ(snapshot(), expected) << "only the missing preferences get their start values";
+}
+
 TEST_F(FirstRunTest, ReadsBeforeTheStartValuesAreWrittenDoNotHideThem) {
     // A first run whose database could not be written, then a session that
     // reads the keys (stamina, magnets, hero levels): the next boot still
